Startup can fail after the connection to the bus has been made, and then nothing leaves the bus until the service object is deleted. If AfterPlatformRunningStartupAction() refuses, messages still reach the handlers of a service whose start has failed. If the bus is not running, Shutdown() and Term() succeed without letting the handlers go, so handlers that hold the connection can keep it alive for good. Shutdown() also reports a failure if the bus stops by itself just before it is terminated. A failed start should leave the bus at once, also when a step throws, and both later steps should release the handlers. Failure texts stay as they are.

The connection is shared. The service holds it in m_pMessagingService, and the handlers may keep it as well, because RegisterServiceMessageHandlers receives the same pointer. The connection in turn holds the service description, which owns the handlers. Once the description has been assigned, this is a cycle of shared pointers, and dropping the service's own share does not break it. BusConnection says as much of Terminate: whoever gives up before WaitUntilBusStops has to call it, since handlers that hold the connection would otherwise keep it alive.

The present code follows that rule in two places only. The destructor calls Terminate(0) if m_pMessagingService is still set, and Shutdown calls it if the bus is running. Startup simply returns false when one of its steps fails, and Term resets the pointer without calling Terminate at all.

The first consequence is a leak. Suppose the derived service registers one handler that keeps the connection, and Initialize then gives InitError::CannotListen. Startup returns false. If the caller still goes through the remaining steps, Shutdown sees that IsRunning() is false and returns true at its first check. Term sees the same, resets m_pMessagingService and returns true. The share count of the connection goes from 2 to 1, not to 0, and the destructor finds an empty pointer and does nothing. The handler and the connection then hold each other until the process ends.

The second consequence concerns a bus that does run. AfterPlatformRunningStartupAction is called when messages may already be arriving. If it returns false, Startup prints its text and returns false, but the bus goes on delivering. The service has declared its start a failure and still answers requests until somebody calls Shutdown or deletes the object. The same holds if that action throws, because the exception passes through Startup without anything being undone.

The third weakness is in Shutdown itself. It asks IsRunning() and then calls Terminate(0), and it treats every result other than TermError::None as a failure. The bus can stop by itself between these two calls. Terminate then most likely gives TermError::NotRunning, and Shutdown prints that Terminate() failed, although the bus is in exactly the state that Shutdown is meant to bring about.

All three come down to one question: what counts as having left the bus? I want a single answer, so I put it into a small function, LeaveBus. It takes the connection pointer, accepts an empty one as already left, calls Terminate(0), and returns true for None and for NotRunning. Only TermError::Failed remains a failure. Terminate lets the handlers go even without a running bus, so calling it on a stopped connection is useful and not merely harmless.

For Startup I considered calling LeaveBus before each return false. That would cover the two failing returns, but not a step that throws, and the class deliberately does not catch what a step throws. A try block that cleans up and rethrows would work, but the cleanup would then stand in three places. An object whose destructor leaves the bus unless the start has been declared complete covers all of these exits with one mechanism, so I use a local class, StartAttempt, and let the last line of Startup return attempt.Succeed().

StartAttempt holds a reference to m_pMessagingService rather than a copy of it. This matters, because the attempt begins before MakeConnectionAndStores has created the connection. A copy taken at that point would stay empty, and the destructor would then have nothing to terminate. With the reference, a start that fails on the service name finds an empty pointer and does nothing, while a later failure finds the connection that was made in the meantime.

The order of events on failure is also right. The text from Fail is printed while the return value is evaluated, and the destructor of the attempt runs afterwards. The operator therefore reads the reason for the failure first, and anything that the platform says while it stops comes after it.

I do not reset m_pMessagingService when a start fails. Shutdown and Term remain valid calls afterwards, and WaitUntilBusStops dereferences the pointer without a check, so emptying it would turn a careless call into a crash. Keeping it also leaves room for a second try: if Terminate gives Failed during the cleanup, Startup has already returned false with its own reason, and Shutdown or the destructor tries again. I accept that the cleanup does not print this second failure, since Shutdown does so if it meets it too.

Shutdown becomes simpler. It no longer asks IsRunning() first, so there is no gap between the question and the act. After the CannotListen start described above, Startup itself has already called Terminate, the handlers are gone, and the share count of the connection is 1. Shutdown returns true, Term resets the last share, and the count reaches 0. In the case where the bus stops by itself just before Shutdown terminates it, NotRunning now gives true and no text, where the present lines print a failure and return false.

Term keeps its refusal. If the bus is still running it prints STILL TRUE! and returns false, because stopping the bus is the job of Shutdown, and the class documents that the bus must have stopped by then. Only after that check does Term call LeaveBus, for a bus that stopped by itself without anyone having waited for it or called Shutdown. I ignore the result there: the bus is known to have stopped, and Term succeeds in this situation today.

Calling Terminate more than once on the same connection needs a thought. After a failed start it can now be called by Startup, Shutdown and Term in turn. The present destructor already calls it on connections that have stopped or never ran, so that state is not new to the platform. During stack unwinding an exception from Terminate would end the process, but the destructor of the service carries the same risk today. The scheduler's main program runs Init, Startup, WaitUntilBusStops, Shutdown and Term and tests the boolean results, so it needs no change.

Tests should use a transport that they control and a handler that holds the connection. One lets Start return CannotListen, then runs Shutdown and Term, and expects a weak pointer to the connection to have expired. Another lets AfterPlatformRunningStartupAction return false, and a variant lets it throw; both expect the bus to have stopped before the service is deleted. A third stops the transport between the start and Shutdown and expects true without any text. A last one makes Stop fail while the bus runs and expects that Shutdown still prints its present text and returns false, and that a successful start leaves the bus running.

@@ -2,9 +2,11 @@
  * Implements the life steps that all bus services share. Init creates the service description.
  * Startup parses the options, stores them as configuration data, checks the name, sets up the
  * deployment mode, bus settings and object store, lets the derived service register errors and
- * handlers, and only then starts the bus. WaitUntilBusStops, Shutdown and Term stop the connection
- * and let go of it; the destructor terminates it if it is still held. Every step after Init uses
- * m_ServiceInfo, and Startup creates the m_pMessagingService that the later steps use.
+ * handlers, and only then starts the bus. A Startup that fails, or that a step leaves by throwing,
+ * leaves the bus again at once. WaitUntilBusStops, Shutdown and Term stop the connection and let go
+ * of it; the destructor terminates it if it is still held. Whoever gives the connection up does so by
+ * LeaveBus, since the handlers hold the connection too and have to go first. Every step after Init
+ * uses m_ServiceInfo, and Startup creates the m_pMessagingService that the later steps use.
  */
 #include "service/ServiceBase.h"
 
@@ -48,6 +50,46 @@
                 Messaging::BusConnection::InitErrorToStr(error));
 }
 
+// Stops the bus if it runs, and lets the handlers go in any case: they may hold the connection, which
+// holds them by the service's description, so that neither would ever be freed.
+//
+// True when the bus is left afterwards. That includes a connection that was never made and a bus that
+// does not run: it can stop on its own at any moment, also between a look at IsRunning and this call.
+bool LeaveBus(const ServiceBase::BusConnectionPointer& connection) {
+    if (!connection) {
+        return true;
+    }
+    const auto error = connection->Terminate(0);
+    return error == Messaging::TermError::None || error == Messaging::TermError::NotRunning;
+}
+
+// One run of Startup. Unless it was declared a success, its end leaves the bus, whether a step gave
+// false or threw.
+class StartAttempt {
+public:
+    // Refers to the service's own pointer, which is still empty here and is filled on the way.
+    explicit StartAttempt(const ServiceBase::BusConnectionPointer& connection) : m_connection(connection) {}
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+    ~StartAttempt() {
+        // The service keeps the connection. Where leaving fails, Shutdown or the service's destructor
+        // tries again.
+        if (!m_hasSucceeded) {
+            LeaveBus(m_connection);
+        }
+    }
+
+    // Gives true, the result of a Startup that succeeded.
+    bool Succeed() {
+        m_hasSucceeded = true;
+        return true;
+    }
+
+private:
+    const ServiceBase::BusConnectionPointer& m_connection;
+    bool m_hasSucceeded = false;
+};
+
 // A faulty option leaves an entry without a value behind, which counts as absent.
 template <class Value>
 Value OptionOr(const po::variables_map& options, std::string_view name, Value otherwise) {
@@ -74,10 +116,8 @@
 
 ServiceBase::~ServiceBase() {
     // The connection is held from Startup until a successful Term, so a service deleted in between
-    // still leaves the bus here.
-    if (m_pMessagingService) {
-        m_pMessagingService->Terminate(0);
-    }
+    // still leaves the bus here. After a failed Startup or a Shutdown this is only a second try.
+    LeaveBus(m_pMessagingService);
 }
 
 // A derived service keeps what it is given, so both take shares of their own.
@@ -109,15 +149,19 @@
     // option name in the configuration data that this call adds to.
     StoreStartupParameters(options, std::cout);
 
+    // From here on every way out but the last line leaves the bus again.
+    StartAttempt attempt(m_pMessagingService);
+
     // Messages arrive as soon as the bus is started: by then the stores are open and the handlers complete.
     if (!CheckServiceName() || !MakeConnectionAndStores(busConfiguration) ||
         !RegisterService(enableOldHALPrototype) || !StartBus(busConfiguration)) {
         return false;
     }
+    // The bus runs by now. A service that refuses here must not go on answering messages.
     if (!AfterPlatformRunningStartupAction(m_pMessagingService)) {
         return Fail("\nServiceBase::Startup() AfterPlatformRunningStartupAction() failed");
     }
-    return true;
+    return attempt.Succeed();
 }
 
 po::variables_map ServiceBase::ParseProgramOptions(const char* commandLine) {
@@ -221,12 +265,10 @@
 }
 
 bool ServiceBase::Shutdown() {
-    // Succeeds with nothing to do when Startup never made a connection or the bus has already
-    // stopped. The connection itself is kept for Term.
-    if (!m_pMessagingService || !m_pMessagingService->IsRunning()) {
-        return true;
-    }
-    if (m_pMessagingService->Terminate(0) != Messaging::TermError::None) {
+    // Succeeds as well when Startup never made a connection or the bus has already stopped; in the
+    // latter case the handlers are still let go. IsRunning is not asked first, because the bus may
+    // stop right after the answer. The connection itself is kept for Term.
+    if (!LeaveBus(m_pMessagingService)) {
         return Fail("\nServiceBase::Shutdown() m_pMessagingService->Terminate() failed");
     }
     return true;
@@ -240,6 +282,10 @@
     if (m_pMessagingService->IsRunning()) {
         return Fail("\nServiceBase::Term() m_pMessagingService->IsRunning() STILL TRUE!");
     }
+    // The bus may have stopped on its own, with nobody waiting for it and no Shutdown. Its handlers
+    // are then still there and would keep the connection alive after the reset. The result says nothing
+    // new, as the bus is known to have stopped.
+    LeaveBus(m_pMessagingService);
     m_pMessagingService.reset();
     return true;
 }
